The slot deletion test never asks about the same slot twice, and while the program runs it looks only at the slot just asked about. Cover a slot refused first, then deleted, then deleted again, and check after each answer that the registered slots remain intact.

The present table gives each slot one question: slot 1 gets No, and slots 2, 3 and 4 get Yes. After an answer, the loop compares the face and tooltip of `C.Slot` alone. Two faults could therefore slip by. A No could leave something behind that spoils a later Yes on the same slot. A deletion could also disturb a neighbouring button, which would surface at best when the settings file is compared at the close, with no hint of which case did it.

I use slot 2 for the repeated questions instead of asking slot 1 again. Slot 1 is the one that No keeps for good, and a later Yes there would remove that evidence from the end of the run. Slot 2 is due for deletion anyway, so refusing it first costs no existing check. The third question on it is also different from the one on slot 3, which is empty but is set up with a leftover path and hint, while slot 2 by then has neither.

For the neighbours I take the expectation from `State`, which the loop already updates on Yes, so no second list has to be kept in step. Only slots whose state is 1 are checked. What an inert slot, or an empty one with leftovers, shows before its deletion is not settled by these cases, so I claim nothing about it. The tooltips are already read for all slots, so only the face checks add work.

Take the first Yes on slot 2. Today it checks that slot 2 is `Face::Plain` with an empty hint and says nothing of slot 1. With the change, the same step also requires slot 1 to show `Face::Icon` and "kept". After the No on slot 2, both slots 1 and 2 must show an icon, with "kept" and "deleted" as hints. The comment that speaks of four cases has to change too, since there are now six and their order matters for slot 2.

@@ -36,14 +36,16 @@
     };
     const Case Cases[] = {
         {"a registered slot, No", 1, IDNO, Face::Icon, "kept"},
-        {"a registered slot, Yes", 2, IDYES, Face::Plain, ""},
+        {"another registered slot, No at first", 2, IDNO, Face::Icon, "deleted"},
+        {"the slot refused before, now Yes", 2, IDYES, Face::Plain, ""},
+        {"the slot just deleted, Yes again", 2, IDYES, Face::Plain, ""},
         {"an empty slot, Yes", 3, IDYES, Face::Plain, ""},
         {"an inert slot, Yes", 4, IDYES, Face::Plain, ""},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
-        // Each case reopens the popup on its own slot, so the four cases run in order on the same
-        // window and running state.
+        // Each case reopens the popup on its slot, in the same window and running state; the cases
+        // of slot 2 build on one another, so the order matters.
         ASSERT_TRUE(ChooseFromSlotMenu(Pid, Window.Buttons[C.Slot]));
         MessageBoxWindow Box;
         ASSERT_TRUE(Box.Find(Pid, LongWait));
@@ -66,6 +68,14 @@
         SlotTooltips Tips;
         EXPECT_TRUE(ReadTooltips(Window, Tips));
         EXPECT_EQ(Tips.Text[C.Slot], C.Hint);
+        // Every slot still registered in State keeps its icon and hint, so a deletion that reaches
+        // a neighbour fails at the case that caused it.
+        for (int Slot = 1; Slot <= 4; ++Slot) {
+            if (State.Slots[Slot].State != 1) continue;
+            SCOPED_TRACE("registered slot " + std::to_string(Slot));
+            EXPECT_TRUE(ShowsFace(Window.Buttons[Slot], Face::Icon));
+            EXPECT_EQ(Tips.Text[Slot], State.Slots[Slot].Hint);
+        }
         // After either answer no window of the program is left showing besides the main form.
         EXPECT_EQ(OtherVisibleWindows(Pid, Run.Form()), 0);
     }
